When the operator exports the report and types a file name without an extension, the name is completed with ".csv" after the file dialog has closed. If a file with the completed name already exists, it is overwritten without any question, so an earlier report can be lost. The operator should be asked before that file is replaced, with buttons large enough for a finger, and declining should lead back to choosing a name. A name typed with a trailing dot, such as "relatorio.", should also become "relatorio.csv" instead of "relatorio..csv".

EscolheArquivoCsv opens QFileDialog::getSaveFileName, takes the name it returns, and appends ".csv" when QFileInfo finds no suffix. It then passes the result straight to ExportaCsv. The file dialog asks about overwriting by default, but it can only ask about the name it was given. The name that reaches ExportaCsv may be a different one, and nothing checks that second name.

Suppose the folder already holds relatorio.csv and the operator types "relatorio". If no file is called exactly "relatorio", a dialog that checks the typed name has nothing to ask about and returns the path. The present lines turn that path into relatorio.csv and export over the existing file. GravaRelatorioCsv is declared to replace its target once the new file is written whole, so the earlier report is gone. With the new lines, the completed name differs from the chosen one and names a regular file, so the operator gets a question before anything is written.

The trailing dot comes from the same step. For "relatorio.", QFileInfo::suffix returns an empty string, because nothing follows the last dot. The present code therefore appends ".csv" to a name that already ends in a dot and produces "relatorio..csv". Removing the trailing dots before appending gives "relatorio.csv", which is what the operator most likely meant. This matters for the overwrite check as well, because the check must look at the name that is really going to be written.

I considered building a QFileDialog object and calling setDefaultSuffix, so that the dialog completes the name itself. Qt's own dialog can then check the completed name, but getSaveFileName may use a native dialog, and whether a native dialog applies the suffix before its own confirmation probably depends on the platform. Checking the final name in this function does not depend on that. It also leaves the existing getSaveFileName call, with its title and filter, as it is.

The question must not appear twice for one choice. When the operator types "relatorio.csv" in full, the name returned and the name written are the same, and the file dialog has already dealt with overwriting. The new condition therefore goes straight to ExportaCsv when the two names are equal. The same applies to "relatorio.txt", which has an extension and is still kept unchanged, and to the suggested dated name when it is accepted as it stands.

I test the completed name with isFile rather than exists. GravaRelatorioCsv is declared to refuse a target that exists but is not a regular file, so asking to replace a directory called relatorio.csv would offer something the export will not do. For such a target the code goes on to ExportaCsv without a question, and the refusal should be reported the way any other export failure is. A completed name that does not exist yet also needs no question and is written directly.

Declining should not end the export, because the operator has only rejected one name. For that reason the selection sits in a loop, and a refusal opens the file dialog again with the completed name as the suggestion. That makes it easy to alter a few characters. If the operator accepts the same name at that point, it already carries its extension, so the file dialog's own overwrite check covers it. Cancelling the file dialog still returns at once with no export, on the first pass or on a later one.

The question is a QMessageBox built by hand rather than a call to QMessageBox::question. The standard buttons take their captions from Qt's translations, which the till may not load, while the texts here are written in Portuguese. This is also a touch screen, so both buttons get kAlturaToque as their minimum height. The button for choosing another name is both the default and the escape button, which means that Enter, Escape or closing the box never replaces a file. The text format is set to plain text so that a file name containing markup characters is shown literally.

Both pieces fit in the anonymous namespace, since neither needs a member of JanelaRelatorio: one turns a string into a string, and the other needs only the file name and a parent widget. The class declaration can therefore stay as it is. QMessageBox and QPushButton need their includes. ExportaCsv keeps its contract for code that calls it directly, as RelatorioTest does with complete paths; such a call names its target explicitly and should not open a modal question.

A test should pin down the completion of the name first: "relatorio" and "relatorio." both give "relatorio.csv", while "relatorio.txt" stays unchanged. With an existing relatorio.csv, declining should leave its bytes untouched and reopen the file dialog, and accepting should replace it. A full "relatorio.csv" should bring no second question from this code. Because the dialogs are modal, such a test has to answer them from a timer, probably with the native file dialog turned off.

@@ -5,7 +5,8 @@
  * dates, queries ConsultaCancelamentos and pushes the resulting TRelatorioCancelamentos into the
  * three models. The export works from that stored report rather than a new query, so what is
  * written is what the screen shows. MostraAviso is the only writer of the message label, for
- * query, period and export outcomes alike.
+ * query, period and export outcomes alike. A file chosen without an extension gets .csv, and when
+ * that leads to another existing file the operator is asked before it is replaced.
  */
 #include "JanelaRelatorio.h"
 
@@ -19,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -105,6 +108,37 @@
     auto* l = new QLabel(texto, pai);
     l->setFont(Fonte(13, true));
     return l;
+}
+
+// "relatorio" and "relatorio." become "relatorio.csv", while a name that already has an extension,
+// such as "relatorio.txt", is kept unchanged.
+QString ComExtensaoCsv(QString arquivo)
+{
+    if (!QFileInfo(arquivo).suffix().isEmpty())
+        return arquivo;
+    while (arquivo.endsWith(QLatin1Char('.')))
+        arquivo.chop(1);
+    return arquivo + QStringLiteral(".csv");
+}
+
+// True only when the operator taps "Substituir"; Enter, Escape and closing the box keep the file.
+bool ConfirmaSubstituicao(const QString& arquivo, QWidget* pai)
+{
+    QMessageBox pergunta(pai);
+    pergunta.setIcon(QMessageBox::Warning);
+    pergunta.setWindowTitle(QStringLiteral("Exportar CSV"));
+    pergunta.setTextFormat(Qt::PlainText);
+    pergunta.setText(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?")
+                         .arg(QDir::toNativeSeparators(arquivo)));
+    pergunta.setFont(Fonte(14));
+    QPushButton* substituir = pergunta.addButton(QStringLiteral("Substituir"), QMessageBox::AcceptRole);
+    QPushButton* outro = pergunta.addButton(QStringLiteral("Outro nome"), QMessageBox::RejectRole);
+    for (QPushButton* b : {substituir, outro})
+        b->setMinimumHeight(kAlturaToque);
+    pergunta.setDefaultButton(outro);
+    pergunta.setEscapeButton(outro);
+    pergunta.exec();
+    return pergunta.clickedButton() == substituir;
 }
 
 } // namespace
@@ -303,20 +337,26 @@
 {
     // Suggests a dated name in the till's folder, e.g. cancelamentos-20261208.csv for 8 December
     // 2026.
-    const QString sugerido = QDir(PastaCaixa())
-                                 .filePath(QStringLiteral("cancelamentos-%1.csv")
-                                               .arg(AgoraCaixa().date().toString(QStringLiteral("yyyyMMdd"))));
-    QString arquivo = QFileDialog::getSaveFileName(this, QStringLiteral("Exportar CSV"), sugerido,
-                                                   QStringLiteral("Planilha CSV (*.csv)"));
-    // An empty name means the file dialog was cancelled; the screen and its message stay as they
-    // were.
-    if (arquivo.isEmpty())
-        return;
-    // "relatorio" becomes "relatorio.csv", while a name that already has an extension, such as
-    // "relatorio.txt", is kept unchanged.
-    if (QFileInfo(arquivo).suffix().isEmpty())
-        arquivo += QStringLiteral(".csv");
-    ExportaCsv(arquivo);
+    QString sugerido = QDir(PastaCaixa())
+                           .filePath(QStringLiteral("cancelamentos-%1.csv")
+                                         .arg(AgoraCaixa().date().toString(QStringLiteral("yyyyMMdd"))));
+    while (true) {
+        const QString escolhido = QFileDialog::getSaveFileName(this, QStringLiteral("Exportar CSV"), sugerido,
+                                                               QStringLiteral("Planilha CSV (*.csv)"));
+        // An empty name means the file dialog was cancelled; the screen and its message stay as
+        // they were.
+        if (escolhido.isEmpty())
+            return;
+        const QString arquivo = ComExtensaoCsv(escolhido);
+        // The file dialog asks about overwriting the name it returns, so only a name completed
+        // here needs a question. A target that is not a regular file is left for the export to
+        // refuse.
+        if (arquivo == escolhido || !QFileInfo(arquivo).isFile() || ConfirmaSubstituicao(arquivo, this)) {
+            ExportaCsv(arquivo);
+            return;
+        }
+        sugerido = arquivo;
+    }
 }
 
 void JanelaRelatorio::MostraAviso(const QString& texto, bool erro)
